The Free, New and Delete functions for fingerprint records, enrollment messages, verification messages and verification results are exported, yet none of them has a readable definition: all twelve come out of one multi-line macro. Searching for a function's name finds only a macro argument, a breakpoint or compiler error lands on the macro invocation, and the parameter names don't match the public header. Deleting an array also sets every item up again just before its memory goes. I'd like each function to be readable and debuggable where it belongs, with signatures and results unchanged for callers.

The macro COSAPI_FP_ITEM_FUNCTIONS takes a type and five function names, and it expands to three extern "C" definitions: a Free, a New and a Delete. It is invoked four times, for _COSAPI_FPRecord, _COSAPI_EnrollFPMessage, _COSAPI_VerifyFPMessage and _COSAPI_VerifyFPResult. That makes twelve functions of the library's public interface whose return type, parameters and body are not written down anywhere in this file under their own names.

This costs something each time somebody works here. Searching for COSAPI_FreeVerifyFPMessage leads to the fourth argument of an invocation, and the reader then has to substitute that argument into a backslash-continued body to learn what the function does. A debugger typically attributes an expansion to the line of the invocation, so one source position stands for three functions. A compiler diagnostic in the body has the same problem, because it arrives wrapped in expansion notes.

The signatures suffer as well. The macro has to call its parameters item and items, because one text serves four kinds. The public header declares the same functions with record, records, message, messages, result and results. The difference is harmless to the compiler, but the definition ought to read like the declaration it implements, and with a macro it cannot do so without taking still more arguments.

The second awkward point is in deleteArray. Its template parameter is Free, the exported function, so for every element it goes through the null check, the Release step and then Init, which sets the element up again. Immediately after the loop, delete[] discards the whole array. The Init step therefore prepares items that nobody can use any more, and the null check tests the address of an array element, which cannot be null because array itself has already been checked.

I want the twelve definitions written out, each in the section of its own kind, without copying the logic four times. The file already does most of this with templates: newArray and deleteArray hold the array handling, and the macro only forwards to them. The one piece of logic that lives in the macro itself is the Free body, namely the null check, the release and the return of Init. If that moves into a template too, every exported function becomes a single call and the macro has nothing left to do.

So I add freeItem next to deleteArray, with the type, Init and Release as template parameters. It returns COSAPI_RET_ARGUMENTBAD for a null item, otherwise calls Release and returns what Init returns. These are the same three steps in the same order as in the macro. Init is already passed to newArray as a template argument, so this follows a pattern the file relies on.

deleteArray changes its second parameter from Free, which returns uint32_t, to Release, which returns void. The loop then releases what each element owns and goes straight on to delete[]. What Release frees is exactly what Free would have freed, since Free did its freeing through the same Release function. The early return for a null array stays as it is, so deleting a null pointer remains harmless.

I considered writing the bodies out in full in each of the twelve functions. That would need no template for Free, but it would repeat the null check and the release order four times, and a later correction could reach three kinds and miss the fourth. I also considered overloads of an internal init and release function, so that the templates could deduce everything from the type. That would be shorter at the calls, but it would mean reworking the Init functions and the release helpers, which are fine today. Explicit template arguments also show on the spot which release rule a kind uses.

Take a null argument first. COSAPI_FreeFPRecord(nullptr) currently enters the expanded body, finds item null and returns COSAPI_RET_ARGUMENTBAD. With the written-out function it calls freeItem with record equal to nullptr, and the same check gives the same code. Neither Release nor Init runs in either case, which matters because both would otherwise receive the null pointer.

Now take COSAPI_DeleteVerifyFPResult(results, 2) on an array from COSAPI_NewVerifyFPResult. Today the loop calls COSAPI_FreeVerifyFPResult twice, so releaseVerifyResult runs twice and COSAPI_InitVerifyFPResult also runs twice, and then delete[] frees the array. Afterwards releaseVerifyResult still runs twice, COSAPI_InitVerifyFPResult does not run at all, and delete[] follows. The caller cannot tell the two apart, because the array no longer exists when the call returns. COSAPI_DeleteVerifyFPResult(nullptr, 2) returns without touching anything, before and after.

The verification message is the case to be careful with. The public header says that a list-form request does not own its records array, so neither Free nor Delete may release that array. This rule belongs to releaseVerifyMessage, and I pass that function both to freeItem and to deleteArray. Passing releaseRecord there by mistake would not compile, since its parameter type is a different one. Init being skipped in Delete makes no difference here, because it has no part in deciding who owns the array.

There are two language details to settle. The release helpers are probably local to this source file, and functions with internal linkage are valid template arguments from C++11 on. The macro already uses nullptr, so the code is at that level at least. The other detail is that the exported definitions keep extern "C" and the exact parameter types of the macro version, uint64_t count and a pointer to pointer for New, so they still match the declarations in the header and keep their symbol names. Any program linked against the library keeps finding the same twelve functions.

The comment above the macro explains what Free, New and Delete do, and it loses its place once the macro is gone. I put its content where the behaviour is: freeItem says that it releases what the item owns and sets it up again with Init, and deleteArray says that it releases what each item of an array made by newArray owns and then the array. The section headings stay, and each group of three functions follows the Init function of its kind or, for records, the copy function.

A test should pin down what callers can observe. For each of the four kinds, Free with null gives COSAPI_RET_ARGUMENTBAD, and Free on an item that holds a data record gives COSAPI_RET_OK and leaves the record empty. New followed by Delete, with a data record placed in one element, should be run under a leak checker, since Delete now relies on Release alone. A list-form verification message whose records array is still usable after Free and Delete covers the ownership rule. Such tests should pass on the present code as well, which is the point: only the source gets easier to read.

@@ -123,38 +123,30 @@
     return COSAPI_RET_OK;
 }
 
-template <class T, uint32_t (*Free)(T *)>
+/* Releases what the item owns (the buffers of its records) and sets the
+   item up again with Init. */
+template <class T, uint32_t (*Init)(T *), void (*Release)(T *)>
+uint32_t freeItem(T *item)
+{
+    if (item == nullptr)
+        return COSAPI_RET_ARGUMENTBAD;
+    Release(item);
+    return Init(item);
+}
+
+/* Releases what each item of an array made by newArray owns, then the
+   array. */
+template <class T, void (*Release)(T *)>
 void deleteArray(T *array, uint64_t count)
 {
     if (array == nullptr)
         return;
     for (uint64_t i = 0; i < count; ++i)
-        Free(&array[i]);
+        Release(&array[i]);
     delete[] array;
 }
 
 }  // namespace
-
-/* Free, New and Delete of one kind of item. Free releases what Release
-   frees (the buffers the item owns) and sets the item up again with Init;
-   New makes `count` items set up by Init; Delete frees each item, then the
-   array. */
-#define COSAPI_FP_ITEM_FUNCTIONS(Type, Init, Release, Free, New, Delete)                                               \
-    extern "C" uint32_t Free(Type *item)                                                                               \
-    {                                                                                                                  \
-        if (item == nullptr)                                                                                           \
-            return COSAPI_RET_ARGUMENTBAD;                                                                             \
-        Release(item);                                                                                                 \
-        return Init(item);                                                                                             \
-    }                                                                                                                  \
-    extern "C" uint32_t New(uint64_t count, Type **items)                                                              \
-    {                                                                                                                  \
-        return newArray<Type, Init>(count, items);                                                                     \
-    }                                                                                                                  \
-    extern "C" void Delete(Type *items, uint64_t count)                                                                \
-    {                                                                                                                  \
-        deleteArray<Type, Free>(items, count);                                                                         \
-    }
 
 /* ---- Fingerprint records ------------------------------------------------- */
 
@@ -208,8 +200,20 @@
     }
 }
 
-COSAPI_FP_ITEM_FUNCTIONS(_COSAPI_FPRecord, COSAPI_InitFPRecord, releaseRecord, COSAPI_FreeFPRecord, COSAPI_NewFPRecord,
-                         COSAPI_DeleteFPRecord)
+extern "C" uint32_t COSAPI_FreeFPRecord(_COSAPI_FPRecord *record)
+{
+    return freeItem<_COSAPI_FPRecord, COSAPI_InitFPRecord, releaseRecord>(record);
+}
+
+extern "C" uint32_t COSAPI_NewFPRecord(uint64_t count, _COSAPI_FPRecord **records)
+{
+    return newArray<_COSAPI_FPRecord, COSAPI_InitFPRecord>(count, records);
+}
+
+extern "C" void COSAPI_DeleteFPRecord(_COSAPI_FPRecord *records, uint64_t count)
+{
+    deleteArray<_COSAPI_FPRecord, releaseRecord>(records, count);
+}
 
 /* ---- Enrollment messages ------------------------------------------------- */
 
@@ -223,8 +227,20 @@
     return COSAPI_RET_OK;
 }
 
-COSAPI_FP_ITEM_FUNCTIONS(_COSAPI_EnrollFPMessage, COSAPI_InitEnrollFPMessage, releaseEnrollMessage,
-                         COSAPI_FreeEnrollFPMessage, COSAPI_NewEnrollFPMessage, COSAPI_DeleteEnrollFPMessage)
+extern "C" uint32_t COSAPI_FreeEnrollFPMessage(_COSAPI_EnrollFPMessage *message)
+{
+    return freeItem<_COSAPI_EnrollFPMessage, COSAPI_InitEnrollFPMessage, releaseEnrollMessage>(message);
+}
+
+extern "C" uint32_t COSAPI_NewEnrollFPMessage(uint64_t count, _COSAPI_EnrollFPMessage **messages)
+{
+    return newArray<_COSAPI_EnrollFPMessage, COSAPI_InitEnrollFPMessage>(count, messages);
+}
+
+extern "C" void COSAPI_DeleteEnrollFPMessage(_COSAPI_EnrollFPMessage *messages, uint64_t count)
+{
+    deleteArray<_COSAPI_EnrollFPMessage, releaseEnrollMessage>(messages, count);
+}
 
 /* ---- Verification messages ----------------------------------------------- */
 
@@ -237,8 +253,20 @@
     return COSAPI_RET_OK;
 }
 
-COSAPI_FP_ITEM_FUNCTIONS(_COSAPI_VerifyFPMessage, COSAPI_InitVerifyFPMessage, releaseVerifyMessage,
-                         COSAPI_FreeVerifyFPMessage, COSAPI_NewVerifyFPMessage, COSAPI_DeleteVerifyFPMessage)
+extern "C" uint32_t COSAPI_FreeVerifyFPMessage(_COSAPI_VerifyFPMessage *message)
+{
+    return freeItem<_COSAPI_VerifyFPMessage, COSAPI_InitVerifyFPMessage, releaseVerifyMessage>(message);
+}
+
+extern "C" uint32_t COSAPI_NewVerifyFPMessage(uint64_t count, _COSAPI_VerifyFPMessage **messages)
+{
+    return newArray<_COSAPI_VerifyFPMessage, COSAPI_InitVerifyFPMessage>(count, messages);
+}
+
+extern "C" void COSAPI_DeleteVerifyFPMessage(_COSAPI_VerifyFPMessage *messages, uint64_t count)
+{
+    deleteArray<_COSAPI_VerifyFPMessage, releaseVerifyMessage>(messages, count);
+}
 
 /* ---- Verification results ------------------------------------------------ */
 
@@ -251,8 +279,20 @@
     return COSAPI_RET_OK;
 }
 
-COSAPI_FP_ITEM_FUNCTIONS(_COSAPI_VerifyFPResult, COSAPI_InitVerifyFPResult, releaseVerifyResult,
-                         COSAPI_FreeVerifyFPResult, COSAPI_NewVerifyFPResult, COSAPI_DeleteVerifyFPResult)
+extern "C" uint32_t COSAPI_FreeVerifyFPResult(_COSAPI_VerifyFPResult *result)
+{
+    return freeItem<_COSAPI_VerifyFPResult, COSAPI_InitVerifyFPResult, releaseVerifyResult>(result);
+}
+
+extern "C" uint32_t COSAPI_NewVerifyFPResult(uint64_t count, _COSAPI_VerifyFPResult **results)
+{
+    return newArray<_COSAPI_VerifyFPResult, COSAPI_InitVerifyFPResult>(count, results);
+}
+
+extern "C" void COSAPI_DeleteVerifyFPResult(_COSAPI_VerifyFPResult *results, uint64_t count)
+{
+    deleteArray<_COSAPI_VerifyFPResult, releaseVerifyResult>(results, count);
+}
 
 /* ---- Comparison and list difference -------------------------------------- */
 
